The test that gives the pushable graphics only a normal image wants one fact per state: did drawing change the canvas? To learn it, the test has the states composed into one strip and then finds each picture again with hard-coded numbers for the picture size and the strip's column spacing. The check is hard to read, and it depends on a layout that only the golden comparison needs. Let that test examine each state's drawing directly, with the same strictness, and keep the composed strip pixel for pixel as it is for the golden picture.

DrawStates does two jobs in one loop body. For each state it calls SetValue, makes a canvas of the graphics' size, draws through a surface and takes a Snapshot. It then copies that snapshot into a wide strip, where state s starts at column s * (size.GetWidth() + 1). The strip is a presentation format: it puts the states side by side in one picture, which is what a comparison with one golden file needs.

The test with only the normal image has no use for that format, yet it receives it. It compares each state's picture with a blank canvas, so it has to undo the composition: it loops over 6 rows and 10 columns, reads the strip at y * strip.width + s * 11 + x, and reads the blank canvas at y * 10 + x. The 11 is the fitted width plus the separator column, written out as a literal. If the separator or the fitted width changed, the test would read the wrong pixels until somebody also corrected these numbers.

The cause is that drawing one state is not available on its own. I therefore separate it into DrawState, which takes the graphics, the state object and the value to select, and returns the snapshot. DrawStates calls it and keeps its copy loop, while the test calls it directly and compares whole pixel vectors. A smaller step would be a helper that computes the strip index for both places, which would remove the literal 11. The test would still compose a strip only to take it apart again, so I prefer to remove the dependency altogether.

Take state 2 and the pixel x = 4, y = 3. Today the test reads the strip in row 3 at column 2 * 11 + 4, which is 26, and compares it with index 3 * 10 + 4, which is 34, in the blank pixels. With DrawState both pictures are 10 x 6, so the same pixel sits at index 34 in both vectors, and operator== compares them without any arithmetic in the test. For the normal state, one differing pixel out of 60 makes the comparison false, which is what s != kNormal expects there. For any other state, one differing pixel fails the check, as it does now.

The vector comparison is no looser than the loops. It covers all 60 pixels, and it also requires equal lengths, which the loops never looked at. Both vectors come from GraphicsTest::Snapshot on canvases made by MakeCanvas, and the EXPECT_EQ on GetSize just above already pins the size to 10 x 6, so the lengths should agree. The expectation still names the state on failure. Only the expression text that the test framework prints changes, because the variable untouched is gone.

Some details of the drawing have to survive the move. The value must go through SetValue, because that is what fires the changed event the graphics listens to. The surface must be destroyed before Snapshot reads the canvas, so the inner scope moves along with it. DrawState reads the size from the graphics itself, after selecting the state. DrawStates still reads it once for the strip's dimensions. Selecting a state should only change the image index, since the size is fitted by a separate FitSize call, so the two sizes are the same.

The order of effects also stays: the states are selected in ascending order, and the last one remains selected after the loop. The hit tests that follow depend on choosing kNormal again, and that call stays. Its comment credits DrawStates with leaving the last state selected, which would no longer be true in this test, so it has to speak of the loop instead.

No new test case is needed, because the change only concerns how the existing checks obtain their pixels. The golden comparison with tolerance 0 pins the strip, since DrawStates fills it with the same background and copies to the same columns. The blank check still pins both directions: the normal image has to appear, and the states without an image must leave the canvas untouched.

@@ -80,6 +80,22 @@
     std::unique_ptr<Velto::Graphics::ISharedImage> pushed = GraphicsTest::MakeImage(9, 7, &Magenta);
 };
 
+// The graphics drawn in one state, on a fresh canvas of exactly its size. The state stays selected
+// afterwards.
+TessellarTest::CPixels DrawState(CPushableImageWidgetGraphics& graphics, CState& state, EStateValue value)
+{
+    // Goes through SetValue so that the graphics is notified.
+    state.SetValue(value);
+    const C2DSize size = graphics.GetSize();
+    auto canvas = GraphicsTest::MakeCanvas(size.GetWidth(), size.GetHeight());
+    {
+        // The draw surface is destroyed at the closing brace, before Snapshot reads the canvas.
+        std::unique_ptr<Velto::Graphics::IDrawSurface> surface(canvas->CreateDrawSurface(0));
+        graphics.Draw(*surface, nullptr);
+    }
+    return GraphicsTest::Snapshot(*canvas);
+}
+
 // The graphics drawn in each state, side by side with one column of the canvas colour between.
 TessellarTest::CPixels DrawStates(CPushableImageWidgetGraphics& graphics, CState& state)
 {
@@ -93,17 +109,7 @@
     strip.argb.assign(static_cast<std::size_t>(strip.width * strip.height), 0xFFD8D8D8u);
     for (int s = 0; s < kStateValuesCount; ++s)
     {
-        // Goes through SetValue so that the graphics is notified. The last state stays selected
-        // when the loop ends.
-        state.SetValue(static_cast<EStateValue>(s));
-        auto canvas = GraphicsTest::MakeCanvas(size.GetWidth(), size.GetHeight());
-        {
-            // The draw surface is destroyed at the closing brace, before Snapshot reads the
-            // canvas.
-            std::unique_ptr<Velto::Graphics::IDrawSurface> surface(canvas->CreateDrawSurface(0));
-            graphics.Draw(*surface, nullptr);
-        }
-        const TessellarTest::CPixels one = GraphicsTest::Snapshot(*canvas);
+        const TessellarTest::CPixels one = DrawState(graphics, state, static_cast<EStateValue>(s));
         for (int y = 0; y < one.height; ++y)
             for (int x = 0; x < one.width; ++x)
                 strip.argb[static_cast<std::size_t>(y * strip.width + s * (size.GetWidth() + 1) + x)] =
@@ -143,23 +149,18 @@
     graphics.FitSize();
     EXPECT_EQ(graphics.GetSize(), C2DSize(10, 6));
 
-    const TessellarTest::CPixels strip = DrawStates(graphics, state);
     // An undrawn canvas supplies the reference pixels, so the canvas colour need not be known
     // here.
     const TessellarTest::CPixels blank = GraphicsTest::Snapshot(*GraphicsTest::MakeCanvas(10, 6));
     for (int s = 0; s < kStateValuesCount; ++s)
     {
-        bool untouched = true;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                untouched = untouched && strip.argb[static_cast<std::size_t>(y * strip.width + s * 11 + x)] ==
-                                             blank.argb[static_cast<std::size_t>(y * 10 + x)];
+        const TessellarTest::CPixels drawn = DrawState(graphics, state, static_cast<EStateValue>(s));
         // Checks both directions: normal must change at least one of its 60 pixels, the other
         // states none.
-        EXPECT_EQ(untouched, s != kNormal) << "state " << s;
-    }
-
-    // DrawStates left its last state selected, so normal is chosen again before the hit tests.
+        EXPECT_EQ(drawn.argb == blank.argb, s != kNormal) << "state " << s;
+    }
+
+    // The loop left its last state selected, so normal is chosen again before the hit tests.
     state.SetValue(kNormal);
     EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 3)));
     // The image's columns run from 0 to 9, so x = 10 is the first one outside.
